In the content JSON that the simulated controller reads, the `values` of a material entry or a bend must be a bare array of strings. Whoever writes such a file by hand has to remember the position of each value, and two swapped values load without complaint. Please let `values` also be an object keyed by the names that the backup file uses, with the words for `Quality` and `Action` accepted there as well as their codes. A misspelt or missing name should be refused with a message saying where it is. Arrays must keep loading, and written JSON must keep its form.

`ContentFromJson` reads the values of a material entry with `get<std::array<std::string, 6>>()` and those of a bend with `get<std::vector<std::string>>()`. Both calls accept only a JSON array. The meaning of each string is therefore its position, and nothing in the JSON says which position holds the clamp pressure and which holds the overbend. The simulator command passes a parsed JSON file to this function, so such a file is a real input that a person may want to write or adjust by hand.

The weakness is that a positional mistake is silent. If two strings of a material entry are swapped, the array still has six strings and loads normally. The simulated controller then holds wrong data, and the mistake shows up only later, when someone compares a backup with what they meant to write. The other codes in the same JSON are easier to handle, because materials and bend types are written as words and an unknown word throws.

The names already exist. `kMaterialValueNames` lists the six value names of a material entry with `Thickness` first, which is also the order of `MaterialEntry::values`. `BendChildren` gives the child element names of a bend type in document order, and `Bend::values` is documented as following the bend table's order. I use these two tables and do not introduce a second list of names, so the JSON uses the same vocabulary as the backup file and cannot drift away from it.

I considered replacing the array with an object altogether, but existing content files would then stop loading. I also considered making `ContentToJson` write objects, but that would change the output for anyone who reads the dump. The object is therefore a second accepted input form, chosen by `is_object()`. Any other JSON type still goes to the same `get` call as today, so arrays load as before and a number or a string in place of the array is still rejected by the library.

The conversion goes into one helper, `NamedValues`, which takes the object, the ordered names and a text that says where the object stands. It walks the names and looks each one up, so the result follows the table and not the object. That matters because the default object type of the JSON library sorts its keys. Simply iterating over the object would put `ClampPos` before `Thickness`, and the entry would then carry the wrong text as its thickness.

As an example, take a Steel entry whose `values` object gives `Thickness` as "0.70", `ClampPos` as "12.0", `ClampPressure` as "40.5", `OverBend` as "1.2", `RadiusAdjustment` as "0.0" and `HemPressure` as "55.0". Today the array conversion throws a type error, so the function returns false and the library's message lands in `error`. With the helper, `e.values` becomes "0.70", "12.0", "40.5", "1.2", "0.0", "55.0", whatever order the keys have in the file.

A wrong name has to be an error, because ignoring it would bring back the silent mistake that the names are meant to prevent. If the same entry spells one key `ClampPres`, the object contains an unknown name and also lacks `ClampPressure`. I check for unknown names first, so the message is `material Steel: unknown value "ClampPres"`, which shows the text that the person actually typed. If the key is simply left out, the message is `material Steel: missing value "ClampPressure"`. I do not fill in an empty string, since an empty value would reach the simulated controller unnoticed.

`Quality` and `Action` need extra care. They are held as one-character codes, while the headers declare `QualityCode` and `ActionCode` to turn their words into those codes. Someone who writes the name `Quality` will expect to write its word too, just as they do for the material. `StoredValue` therefore keeps a single character as the code and looks up any other text as a word. For a Reposition bend, whose only value is the action code, `{"Action": "0"}` gives the list "0", the same as the array `["0"]`.

A word that neither lookup knows throws with the part name, the bend type and the text. An empty `Quality` or `Action` is refused in the same way, because it is neither a code nor a word. I do not check that a single character is a code in use, since the array form does not check it either, and the two forms should accept the same codes. All other values are free text in this model and pass through exactly as they are written.

Values stay strings in both forms. A bare 12.5 in an object is refused with a message that names the value, because turning a number into text would force me to choose a format, and a thickness of "0.50" could then come out as "0.5". All of the new failures are `std::runtime_error`, which the `catch` for `std::exception` in this function already handles. Since content is built in a local and assigned only at the end, a refused object leaves the caller's `content` untouched.

Neither signature changes, so the simulator command and the other users of these functions compile and behave as before. Two standard headers are needed: `<algorithm>` for `std::find` and `std::copy`, and `<stdexcept>` for the exception type. The comments at the top of the file and above `ContentFromJson` should describe both input forms, and the one above `ContentToJson` should say that arrays are what it writes.

A test should load the same content once with arrays and once with objects and require equal `Rq750Content`, with the object keys out of table order. It should also cover an unknown name, a missing name and an unknown `Action` word, checking the message and that `content` keeps its earlier value. Finally, dumping content that was read from objects should give arrays that load back to equal content, which pins down that the written form has not moved.

@@ -1,14 +1,19 @@
 /*
  * Generates, serializes and serves the content of a simulated RQ750 in Data Backup mode. Content
  * comes from a seeded generator, from an empty template, or from JSON, with material and bend
- * codes written as words. Feed collects STX…ETX frames, checks the address and checksum, and
+ * codes written as words. In JSON that is read, the values of a material entry or a bend may also
+ * be an object keyed by value name.
+ *
+ * Feed collects STX…ETX frames, checks the address and checksum, and
  * passes the command text to Handle; Rq750Frame wraps each reply. Handle shares cursor state
  * across calls. A list is opened by its "+" command, which resets the cursor, read by its "L"
  * command, and advanced by its "+"-suffixed command.
  */
 #include "sim/Rq750Device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/backup/BackupLink.h"
 
@@ -91,6 +96,41 @@
   return p;
 }
 
+// Gives the stored text of the value `name`. Quality and Action are stored as one-character codes,
+// so their words are looked up and an unknown word throws. Any other value is stored as it is
+// written. `owner` opens the message.
+std::string StoredValue(const std::string& name, const std::string& text, const std::string& owner) {
+  const bool quality = name == "Quality";
+  if (!quality && name != "Action") return text;
+  // A single character is already the code, as in the array form.
+  if (text.size() == 1) return text;
+  const auto code = quality ? backup::QualityCode(text) : backup::ActionCode(text);
+  if (!code) throw std::runtime_error(owner + ": unknown " + name + " \"" + text + "\"");
+  return std::string(1, *code);
+}
+
+// Reads an object keyed by value name into a list in the order of `names`. The object must hold
+// exactly these names, each with a string; anything else throws with `owner` in the message.
+std::vector<std::string> NamedValues(const nlohmann::json& object, const std::vector<std::string>& names,
+                                     const std::string& owner) {
+  // Unknown names are looked for first, so a misspelt name is reported as it was written and not
+  // as the value that it leaves missing.
+  for (const auto& item : object.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+      throw std::runtime_error(owner + ": unknown value \"" + item.key() + "\"");
+    }
+  }
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const auto& name : names) {
+    const auto it = object.find(name);
+    if (it == object.end()) throw std::runtime_error(owner + ": missing value \"" + name + "\"");
+    if (!it->is_string()) throw std::runtime_error(owner + ": value \"" + name + "\" is not a string");
+    values.push_back(StoredValue(name, it->get<std::string>(), owner));
+  }
+  return values;
+}
+
 // Gives five digits, keeping only the low five. For example, 7 gives "00007" and 123456 gives
 // "23456".
 std::string Pad5(std::size_t n) {
@@ -145,6 +185,8 @@
   return c;
 }
 
+// The values of material entries and bends are always written as arrays, also when they were read
+// from objects.
 nlohmann::json ContentToJson(const Rq750Content& content) {
   using nlohmann::json;
   json j;
@@ -179,7 +221,9 @@
 }
 
 // Content is built in a local and assigned only at the end. A missing key, a wrong JSON type or an
-// unknown code therefore leaves `content` untouched and puts the message in `error`.
+// unknown code or value name therefore leaves `content` untouched and puts the message in `error`.
+// The "values" of a material entry or a bend are either an array in the order of the backup file or
+// an object keyed by the names used there, in any order.
 bool ContentFromJson(const nlohmann::json& j, Rq750Content& content, std::string& error) {
   try {
     Rq750Content c;
@@ -191,7 +235,15 @@
       e.material = *code;
       // Any kind text other than "Default" becomes '0'.
       e.kind = m.at("kind").get<std::string>() == "Default" ? '1' : '0';
-      e.values = m.at("values").get<std::array<std::string, 6>>();
+      const auto& values = m.at("values");
+      if (values.is_object()) {
+        const std::vector<std::string> names(backup::kMaterialValueNames.begin(), backup::kMaterialValueNames.end());
+        const auto named = NamedValues(values, names, "material " + m.at("material").get<std::string>());
+        // There is one value per name, and the names are as many as the entry's values.
+        std::copy(named.begin(), named.end(), e.values.begin());
+      } else {
+        e.values = values.get<std::array<std::string, 6>>();
+      }
       c.materials.push_back(e);
     }
     for (const auto& jp : j.at("parts")) {
@@ -212,7 +264,13 @@
         const auto t = backup::BendTypeCode(jb.at("type").get<std::string>());
         if (!t) throw std::runtime_error("part " + p.name + ": unknown bend type");
         b.code = *t;
-        b.values = jb.at("values").get<std::vector<std::string>>();
+        const auto& values = jb.at("values");
+        if (values.is_object()) {
+          const std::string owner = "part " + p.name + ", " + jb.at("type").get<std::string>();
+          b.values = NamedValues(values, backup::BendChildren(b.code), owner);
+        } else {
+          b.values = values.get<std::vector<std::string>>();
+        }
         p.bends.push_back(std::move(b));
       }
       c.parts.push_back(std::move(p));
